A GIF stores its width and height as 16-bit numbers, but starting an animation with a side above 65535 pixels succeeds and yields a file with a wrong size. Such a picture should be refused at the start, with an error giving its size and the limit.

After the refusal about the palette or an empty picture, begin goes straight on to EGifOpen, and nothing there looks at an upper bound for width or height. The GIF format keeps both sides in unsigned 16-bit words, and giflib takes them as int and writes the low 16 bits without reporting an error. The result is a GIF that looks successfully made but declares a size its pictures do not have. The delay has the same 16-bit range, and there the code already holds delayCs within 0 and 65535 through std::clamp.

Clamping suits a delay, because a frame that stays slightly shorter is still the same frame. It does not suit a side: a clamped width would no longer match the rows of the picture. Scaling down is a choice for whoever renders the pictures, not for the encoder. So I refuse the size in begin, before EGifOpen, which leaves no giflib handle to release. The failure takes the form already used there: set error_ and return false. Both uses of 65535 rest on the same format limit, so I give it one name, kGifWordMax, and the delay clamp keeps its value.

Take a picture of 70000 by 300. At present the stored width becomes 4464, which is 70000 minus 65536, and a width of 65536 becomes 0. With the check, begin returns false for both, and the message for the first contains 70000, 300 and 65535. A width of exactly 65535 still passes, because the comparison is strictly greater.

A test should pin down 65535 as accepted and 65536 as refused, once for the width and once for the height, and check that the error contains the numbers. None of this needs a frame, so no huge image has to be allocated. The message is a new translatable string in the OrvTool context, so I still have to check whether a translation catalogue needs an entry for it.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The GIF format stores picture sides and delays as unsigned 16-bit words, and giflib writes only
+// the low 16 bits of a larger number, without an error.
+constexpr int kGifWordMax = 65535;
 
 // UserData is the `bytes_` address given to EGifOpen. Returning the full length tells giflib that
 // everything was taken.
@@ -45,6 +49,15 @@
 {
     if (palette.isEmpty() || palette.size() > 256 || width <= 0 || height <= 0) {
         error_ = QCoreApplication::translate("OrvTool", "палитра не из 1 … 256 цветов или пустая картинка");
+        return false;
+    }
+    // Refused rather than clamped like the delay: a side cut to the limit would no longer match the
+    // pictures.
+    if (width > kGifWordMax || height > kGifWordMax) {
+        error_ = QCoreApplication::translate("OrvTool", "картинка %1 × %2 не помещается в GIF: сторона не больше %3 точек")
+                     .arg(width)
+                     .arg(height)
+                     .arg(kGifWordMax);
         return false;
     }
     int code = 0;
@@ -84,7 +97,7 @@
         return fail(file_->Error);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = std::clamp(delayCs, 0, 65535);
+    control.DelayTime = std::clamp(delayCs, 0, kGifWordMax);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     // Packed once into four bytes and written again before every frame, so all frames share one
     // delay.
